Picking the OpenCL platform that is already selected puts the device box back on its first device and the core-count box back on its default. Picking the selected device again also discards the core count the user chose or typed. A user who only opens a list and confirms the current entry can therefore start a run on another device or with another count without noticing.

Confirming the current platform or device should leave the choices that depend on it alone, as long as a fresh enumeration still finds the same entries. Picking a different platform or device should select the defaults as it does today.

The three boxes form a chain: the device list depends on the platform, and the core counts depend on the device. OpenCLListDevices clears ComboBoxOpenCLDevice, fills it from a new TDCLPlatforms, selects index 0 and then calls OfferCoreCountsForDevice. That function ends in OfferCoreCounts, which selects Offers.Selected. Neither step asks whether the platform or the device differs from the one the boxes were last filled for, so confirming an entry has the same effect as changing it.

Take platform 0 with two GPUs, where the user has picked device 1 and then item 5 of the core counts. If the user opens the platform box and confirms platform 0, the device list is cleared and refilled with the same two names, the device index goes from 1 to 0, and the core-count index goes from 5 to Offers.Selected. With the new lines the enumeration still runs and finds the same two names for platform 0, so the device box is not touched and its index stays 1. The core counts were offered for device 1 and their texts are the same, so index 5 stays as well.

The select handlers are probably connected to QComboBox::activated, which Qt emits even when the chosen entry is already the current one. That connection still has to be checked, but it is the signal that makes the problem reachable with an ordinary click. Switching to currentIndexChanged would not be a good cure. It also fires when code clears and fills a box, so each listing would trigger further listings halfway through.

Returning early from the handlers when the index is the same would be shorter, but it would lose something useful. Today, confirming a platform enumerates again, so a device that has appeared or gone since the last listing shows up. I want to keep that refresh, so I compare the result of the fresh enumeration with what the box holds and rebuild only when they differ. OpenCLListDevices therefore collects the names into a QStringList first and decides about the box afterwards.

Comparing texts alone is not enough. Two platforms can expose devices with identical names, and two GPUs can be offered the same core counts, yet moving between them is a real change and should still select the defaults. Each dependent box therefore also has to remember which entry it was filled for. A new member would need a change to the class declaration, so I keep the index on the box as a dynamic property, which QObject already supports. The helper AlreadyLists returns true only if that index is recorded, equals the current one, and the item texts match in number and order. It checks isValid before toInt, because a missing property would otherwise read as 0 and look like the first entry.

I considered clearing the box as before and then restoring the index. That works for a selected item but is awkward for the core counts, where the user may type a number that matches no item. The restore would have to rebuild both the edit text and the index that went with it. Leaving the box untouched avoids this: if the user has typed 4096 and confirms the same device, the present code clears the box and selects the default, while the new code returns before OfferCoreCounts and the 4096 stays.

The remembered index must not outlive the situation it describes. When the platforms are listed anew, the device box's record is dropped, so the first device is selected again as it is today. When the device list is rebuilt, the record on ComboBoxCores is dropped too, because device 0 of the new list may be a different device from the old device 0. OfferCoreCounts drops the record as well, since it can be called with offers that belong to no device, as happens when the window creates its controls. OfferCoreCountsForDevice sets the record only after that call.

A platform without devices fits the same rule. Its name list is empty and the device index is -1, and -1 is recorded for the core counts like any other index. Confirming that platform leaves the core count alone. If a refresh finds a changed device list, the box is rebuilt with its first device selected, because the old position no longer says which device was meant.

Two side effects are acceptable. OfferCoreCountsForDevice no longer reaches ShowFullNames when nothing changed, but the tooltips and popup widths depend on items and selections that have not moved, and the window also calls ShowFullNames on currentIndexChanged. Also, the device box is now cleared only after the enumeration has finished, so if the enumeration raises, the box keeps its previous entries instead of ending up empty.

A test should select device 1 and a core count other than the default, confirm the same platform, and expect both to stay. It should do the same for the device box with a typed count. It should also check that picking another platform selects device 0 and its default count, that picking another GPU with identical offers selects the default count, and that confirming a platform whose device list has changed rebuilds the list.

@@ -1,10 +1,13 @@
-// The OpenCL platform and device lists: filled at creation, the device list rebuilt whenever the
-// user picks a platform, and the core-count box's items following the device. Each listing makes
-// its own enumeration and frees it before returning.
+// The OpenCL platform and device lists: filled at creation, the device list read again whenever the
+// user picks a platform, and the core-count box's items following the device. A pick that changes
+// nothing leaves the choices that depend on it alone. Each listing makes its own enumeration and
+// frees it before returning.
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,21 @@
 // OpenCL names end with their NUL; the list shows the text before it.
 QString ListText(const std::string& Name) { return QString::fromLocal8Bit(DisplayText(Name).c_str()); }
 
+// Kept on a box whose items depend on another box: the index there that they were listed for (the
+// platform for the devices, the device for the core counts). Unset: the next listing fills the box
+// anew.
+constexpr const char* ListedForProperty = "ListedFor";
+
+// Whether Box was filled for entry Index of the box it depends on and still holds exactly Texts.
+bool AlreadyLists(const QComboBox& Box, int Index, const QStringList& Texts) {
+  const QVariant ListedFor = Box.property(ListedForProperty);
+  if (!ListedFor.isValid() || ListedFor.toInt() != Index) return false;
+  if (Box.count() != Texts.size()) return false;
+  for (int Item = 0; Item < Box.count(); ++Item)
+    if (Box.itemText(Item) != Texts[Item]) return false;
+  return true;
+}
+
 }  // namespace
 
 void TFormVelmora::OpenCLListPlatforms() {
@@ -33,6 +51,8 @@
       ComboBoxOpenCLPlatform->addItem(ListText(Platforms.GetPlatform(Index)->Name()));
   }
   if (ComboBoxOpenCLPlatform->count() > 0) ComboBoxOpenCLPlatform->setCurrentIndex(0);
+  // A new list of platforms starts from the first device again.
+  ComboBoxOpenCLDevice->setProperty(ListedForProperty, QVariant());
   OpenCLListDevices();
 }
 
@@ -41,15 +61,23 @@
   if (!OpenCLLibraryHandle) return;
   const int PlatformIndex = ComboBoxOpenCLPlatform->currentIndex();
   if (PlatformIndex < 0) return;
-  ComboBoxOpenCLDevice->clear();
+  QStringList Devices;
   {
     const TDCLPlatforms Platforms;
     // The same platform again, found by its index in a fresh enumeration.
     if (const PDCLPlatform Platform = Platforms.GetPlatform(static_cast<std::uint32_t>(PlatformIndex)))
       for (std::uint32_t Index = 0; Index < Platform->DeviceCount(); ++Index)
-        ComboBoxOpenCLDevice->addItem(ListText(Platform->GetDevice(Index)->Name()));
+        Devices.append(ListText(Platform->GetDevice(Index)->Name()));
   }
-  if (ComboBoxOpenCLDevice->count() > 0) ComboBoxOpenCLDevice->setCurrentIndex(0);
+  // The same platform with the same devices keeps the device the user chose.
+  if (!AlreadyLists(*ComboBoxOpenCLDevice, PlatformIndex, Devices)) {
+    ComboBoxOpenCLDevice->clear();
+    ComboBoxOpenCLDevice->addItems(Devices);
+    if (ComboBoxOpenCLDevice->count() > 0) ComboBoxOpenCLDevice->setCurrentIndex(0);
+    ComboBoxOpenCLDevice->setProperty(ListedForProperty, PlatformIndex);
+    // An index of the old list says nothing about the new one: the core counts are offered anew.
+    ComboBoxCores->setProperty(ListedForProperty, QVariant());
+  }
   OfferCoreCountsForDevice();
 }
 
@@ -58,6 +86,8 @@
   for (const TCoreCountOffer& Item : Offers.Items)
     ComboBoxCores->addItem(QString::fromStdString(Item.Text), QVariant(Item.Count));
   ComboBoxCores->setCurrentIndex(Offers.Selected);
+  // Tied to no device until OfferCoreCountsForDevice says so.
+  ComboBoxCores->setProperty(ListedForProperty, QVariant());
   ShowFullNames();
 }
 
@@ -74,7 +104,13 @@
         ComputeUnits = Device->MaxComputeUnits();
       }
   }
-  OfferCoreCounts(CoreCountOffers(IsGPU, ComputeUnits));
+  const TCoreCountOffers Offers = CoreCountOffers(IsGPU, ComputeUnits);
+  QStringList Counts;
+  for (const TCoreCountOffer& Item : Offers.Items) Counts.append(QString::fromStdString(Item.Text));
+  // The same device with the same offers keeps the count the user chose or typed.
+  if (AlreadyLists(*ComboBoxCores, DeviceIndex, Counts)) return;
+  OfferCoreCounts(Offers);
+  ComboBoxCores->setProperty(ListedForProperty, DeviceIndex);
 }
 
 void TFormVelmora::ShowFullNames() {
